Make the component container safe against components that change it from their own hooks. Today a component whose update() or onExit() removes a sibling can leave the walk on a freed entry, one that removes itself from onExit() recurses without end, and a component added by the last onExit() of removeAll() is never updated.

visit() and removeAll() should cover the components held when they start, skipping any that have left since, and later arrivals wait for the next frame or stay. The node's update should continue while components remain. During remove(), the leaving component should no longer be found by name in its onExit().

The container calls code that it does not control in four places: onEnter() from add(), onExit() from remove() and removeAll(), and update() from visit(). A component can reach its node through getOwner(), and the node offers addComponent, removeComponent and removeAllComponents. So any of these calls can come back into the container while it is still in the middle of its own work, and the present code is only partly prepared for that.

The clearest failure is in the walks. CCDICT_FOREACH takes the next entry before the body runs, so the body may remove the current entry and only that one. Suppose the container holds "x" and "y", and the update() of "x" removes "y". The macro already has the entry of "y" as its next step, the removal destroys that entry, and the walk then calls getObject() on freed memory. removeAll() has the same weakness when one component's onExit() removes the component after it.

remove() has a different problem. It runs onExit() while the component is still in the dictionary, so an onExit() that removes its own name finds the component again and calls onExit() again, without end. The removal at the bottom also reads pName after the hook. If the caller passed the component's own getName() and the hook calls setName(), the key is no longer the one that was looked up, and the entry stays behind with a null owner.

The third problem is the scheduling. add() calls scheduleUpdate() only when the count is 0. If the last component to leave in removeAll() adds "z" from its onExit(), the count is 0 at that moment and the update is scheduled, but removeAll() then calls unscheduleUpdate() unconditionally. "z" stays in the container and gets no updates. Adding "w" later does not repair it, because the count is then 1.

I want one rule for both walks: they cover what the container held when they started. CCNode documents the same rule for its child list, so it fits the engine. A small file-local class, ComponentWalk, copies each key and component into a vector and retains the components. Its next() returns an entry only if the dictionary still maps that key to that same component. A component that has left is therefore skipped, and so is one whose name now belongs to a different object.

With the "x" and "y" example, the copy holds both entries. After "x" has removed "y", objectForKey() gives null for "y", next() reaches the end, and "y" gets no update after its onExit(). The retain also covers a component that removes itself in update(): the object lives until the walk is destroyed, so the rest of its method runs on a valid object.

I considered a loop that keeps taking the first entry until the dictionary is empty. It needs no copy and would serve removeAll(), but a component that adds itself back from onExit() would keep it running forever, and it does nothing for visit(). Deferring changes until the walk ends would need a pending list and a flag in the class, and it would make add() and remove() report results that are not true yet. The copy costs one small vector for each visited node per frame, plus the keys, which I accept because a node probably has only a few components.

For leaving, I use one helper, leave(), in both remove() and removeAll(). It holds the component, takes it out of the dictionary and then runs onExit() with the owner still set. This is the order removeAll() has today, so only remove() changes: during its onExit() the component is no longer found by name. That ends the recursion, since a nested remove() of the same name returns false. remove() also copies pName into a string first, so a rename in the hook cannot change which entry goes.

Taking the entry out first has one consequence that needs care. In remove(), an onExit() that adds the same component back used to be refused, because the name was still taken; now it succeeds. Clearing the owner afterwards would leave a held component without an owner. So leave() looks the component up under its current name after the hook and clears the owner only if the container does not hold it. removeAll() gains from the same test, because it already allows a component to come back in this way.

removeAll() then calls unscheduleUpdate() only when the count is 0. In the "z" case the count is 1, so the update that add() scheduled remains and "z" is stepped from the next frame. When no hook adds anything, the count is 0 and the call happens as before. A component added by an earlier onExit() is treated differently from today: the present macro reaches it and removes it too, while the new walk leaves it in place. The same rule applies in visit(), where a new component waits for the next frame whichever sibling added it.

A hook may also drop the last reference to the node, and the node probably deletes its container with it. Each of the four methods therefore holds the owner with CCObjectHold before running any hook. The hold is declared first, so it is released after the walk and after the last use of a member. removeAll() is probably also reached from the node's destructor; CCObjectHold takes no reference when the count is already 0, so that path does not revive the node. add() holds the component as well, for an onEnter() that removes it again. It still returns true then, because the component did join.

Tests should pin down the re-entrant cases. An update() that removes the next sibling must leave that sibling without a further update, and an onExit() that removes its own name must run once. A removeAll() whose last onExit() adds a component must leave the container non-empty with the node's update still scheduled. It is also worth checking that a component added during visit() gets its first update on the second call, and that plain walks keep their insertion order.

@@ -2,7 +2,9 @@
  * Keeps a node's components in a dictionary keyed by name and ties the node's update scheduling to
  * them. The dictionary is made by the first add(), so the other methods treat a null one as empty.
  * visit() passes the frame time on to the components, while add() and the remove methods run the
- * enter and exit hooks and set or clear the owner.
+ * enter and exit hooks and set or clear the owner. Hooks and updates may themselves add or remove
+ * components or let go of the node: a walk covers the components held when it starts, passing over
+ * those that have left since, and the node is held until the call is done.
  */
 #include "support/component/CCComponentContainer.h"
 
@@ -10,7 +12,75 @@
 #include "cocoa/CCDictionary.h"
 #include "support/component/CCComponent.h"
 
+#include <string>
+#include <vector>
+
 NS_CC_BEGIN
+
+namespace {
+
+// The components a dictionary holds when the walk is made, in insertion order. Each is retained
+// until the walk ends, so one that leaves during its own hook outlives that hook.
+class ComponentWalk {
+public:
+    struct Entry {
+        std::string key;
+        CCComponent* component;
+    };
+
+    explicit ComponentWalk(CCDictionary* pComponents)
+        : m_pComponents(pComponents)
+        , m_uNext(0)
+    {
+        m_entries.reserve(pComponents->count());
+        CCDictElement* pElement = nullptr;
+        CCDICT_FOREACH(pComponents, pElement) {
+            CCComponent* pCom = static_cast<CCComponent*>(pElement->getObject());
+            m_entries.push_back(Entry{pElement->getKey(), pCom});
+            pCom->retain();
+        }
+    }
+    ~ComponentWalk()
+    {
+        for (const Entry& entry : m_entries) {
+            entry.component->release();
+        }
+    }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next entry the dictionary still holds under its key; null at the end.
+    const Entry* next()
+    {
+        while (m_uNext < m_entries.size()) {
+            const Entry& entry = m_entries[m_uNext++];
+            if (m_pComponents->objectForKey(entry.key) == entry.component) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    CCDictionary* m_pComponents;
+    std::vector<Entry> m_entries;
+    std::vector<Entry>::size_type m_uNext;
+};
+
+// Takes the component out before its hook runs, so the hook cannot remove it a second time. The
+// owner is still set during the hook.
+void leave(CCDictionary* pComponents, const std::string& key, CCComponent* pCom)
+{
+    CCObjectHold componentHold(pCom);
+    pComponents->removeObjectForKey(key);
+    pCom->onExit();
+    // A component that its hook added again keeps its owner.
+    if (pComponents->objectForKey(std::string(pCom->getName())) != pCom) {
+        pCom->setOwner(nullptr);
+    }
+}
+
+} // namespace
 
 CCComponentContainer::CCComponentContainer(CCNode* pNode)
     : m_pComponents(nullptr)
@@ -50,6 +120,9 @@
     if (m_pComponents->count() == 0) {
         m_pOwner->scheduleUpdate();
     }
+    // onEnter() may remove the component again or let go of the node.
+    CCObjectHold ownerHold(m_pOwner);
+    CCObjectHold componentHold(pCom);
     // The owner is set before onEnter(), so the hook can already use getOwner(). The key is the
     // name at this moment: a later setName() does not move the entry.
     pCom->setOwner(m_pOwner);
@@ -64,11 +137,10 @@
     if (!pCom) {
         return false;
     }
-    // The hook runs while the owner is still set. Removal comes last because it may drop the final
-    // reference to the component.
-    pCom->onExit();
-    pCom->setOwner(nullptr);
-    m_pComponents->removeObjectForKey(std::string(pName));
+    CCObjectHold ownerHold(m_pOwner);
+    // Copied, since pName may be the component's own name, which the hook can change.
+    const std::string key(pName);
+    leave(m_pComponents, key, pCom);
     return true;
 }
 
@@ -77,18 +149,15 @@
     if (!m_pComponents) {
         return;
     }
-    CCDictElement* pElement = nullptr;
-    CCDICT_FOREACH(m_pComponents, pElement) {
-        CCComponent* pCom = static_cast<CCComponent*>(pElement->getObject());
-        // Removing the element drops the dictionary's reference, so this one keeps the component
-        // alive through onExit() and setOwner().
-        pCom->retain();
-        m_pComponents->removeObjectForElememt(pElement);
-        pCom->onExit();
-        pCom->setOwner(nullptr);
-        pCom->release();
+    CCObjectHold ownerHold(m_pOwner);
+    ComponentWalk walk(m_pComponents);
+    while (const ComponentWalk::Entry* pEntry = walk.next()) {
+        leave(m_pComponents, pEntry->key, pEntry->component);
     }
-    m_pOwner->unscheduleUpdate();
+    // A component added by an exit hook stays and still needs the owner's update.
+    if (m_pComponents->count() == 0) {
+        m_pOwner->unscheduleUpdate();
+    }
 }
 
 void CCComponentContainer::visit(float fDelta)
@@ -96,9 +165,10 @@
     if (!m_pComponents) {
         return;
     }
-    CCDictElement* pElement = nullptr;
-    CCDICT_FOREACH(m_pComponents, pElement) {
-        static_cast<CCComponent*>(pElement->getObject())->update(fDelta);
+    CCObjectHold ownerHold(m_pOwner);
+    ComponentWalk walk(m_pComponents);
+    while (const ComponentWalk::Entry* pEntry = walk.next()) {
+        pEntry->component->update(fDelta);
     }
 }
 
